The paint benchmark measures only at device pixel ratio 1, because it fixes the scale factor at 1 before the application starts. On a high-density screen the marks are filled as smooth outlines instead of being copied as pictures, and that cost is never measured. Let whoever runs the benchmark choose the ratio with `--ratio=N`, where N is a whole number from 1 to 4. The choice should apply to the repaint and the render figures alike, and any other N should be refused with a message. Figures above ratio 1 should carry the ratio in their names. A run without the option should measure what it does now, under the same names.

The benchmark sets QT_SCALE_FACTOR to "1" unconditionally, just before it constructs QApplication. Anything the user puts in that variable is overwritten, so the run cannot be moved to another ratio from outside. The comment above that code says as much: the figures are for pixels at ratio 1. That is a sensible default, because it makes figures comparable between machines, but it leaves one half of the painting code unmeasured.

The half that is missed matters. I know from its header that drawCellMark changes its method at HighDensityRatio, which is 1.5. Below that ratio it draws the mark picture, and from there upwards it fills an outline traced from the picture. Filling 625 smooth paths probably costs far more than copying 625 small pictures, so the present figures say nothing useful about a repaint on a dense screen.

The smallest idea would be to render the field into an image of ratio 2 and leave the windows alone. I decide against it for two reasons. It would cover only the Render figures, while the Repaint figures are the ones that stand for what a game window does after a move. It would also depend on whether drawCellMark takes the ratio from the paint device or from the widget, which I would have to check. Scaling the whole application gives both the same ratio.

Another way would be to stop overwriting QT_SCALE_FACTOR when it is already set. Then a variable left over in someone's shell would silently change the default figures, which is just what the unconditional assignment prevents. An explicit `--ratio=N` argument keeps that protection: without it the variable is still set to "1", whatever the environment holds.

The argument has to be read before QApplication exists, since Qt takes the scale factor at start-up. It also has to be removed from argv, because benchmark::ReportUnrecognizedArguments would otherwise presumably report it as unknown and end the run. So TakeRatio compacts argv in place, lowers argc and returns the number. Arguments that do not begin with `--ratio=` keep their order and go on to Qt and the benchmark library as before.

I accept only a single digit from 1 to 4. Whole ratios let a logical pixel map onto a square block of device pixels, so the check on the painted marks can sample an exact position. For `--ratio=2` TakeRatio returns 2. For `--ratio=0`, `--ratio=1.5`, `--ratio=22` and an empty value it returns 0, and main prints the accepted range and returns 1 before any window is made. If the option is given twice, the last one decides.

The images need care. QImage takes its size in device pixels, while the field's size is logical. At ratio 2 the 376 x 376 field therefore needs an image of 752 x 752 pixels with its device pixel ratio set to 2, so that a painter on it works in the field's coordinates. FieldImage builds that image for both the check and the Render benchmarks. At ratio 1 it yields the same 376 x 376 RGB32 image as today.

MarkedCells reads that image with pixelColor, which counts device pixels. The first cell's cross is sampled today at left + 7 and top + 7, which is (8, 8). In an image of ratio 2, device pixel (8, 8) belongs to logical pixel (4, 4), so the unscaled position would look at the wrong part of the mark. The scaled position is 8 * 2 + 1, that is (17, 17), inside the block of logical pixel (8, 8). At ratio 1 the formula gives (8, 8) again.

The exact colour comparison cannot simply be carried over either. A smooth outline can cover a device pixel only partly, and then the mark's colour is mixed with the white of the cell. A half-covered red pixel comes out near (255, 127, 127), which is not equal to (255, 0, 0) although the cross is there. A half-covered navy one comes out near (127, 127, 191).

Above ratio 1, ShowsMark therefore asks which way the colour leans: more red than blue for the cross, more blue than red for the nought. White has equal components and satisfies neither, so an unpainted cell is still not counted. At ratio 1 I keep the strict equality, because nothing there calls for a looser test and the default run should verify exactly what it verifies now.

A wrong ratio must not produce plausible figures. If a ratio above 1 is asked for and the field reports a different devicePixelRatioF, the program says so and returns 2, like the neighbouring failures. This can happen when a named platform applies a density of its own on top of the scale factor. I leave the default run out of this test, since someone who runs it on such a platform today gets figures and should go on getting them. The 376 x 376 test needs no change, because widget sizes are logical.

Names matter when saved results are compared. If a run at ratio 2 reported plain `Render/field_625_marks`, a comparison by name would set it against a run at ratio 1 without any hint. So above ratio 1 each of the four names gets a suffix, as in `Render/field_625_marks/ratio_2`. At ratio 1 the suffix is empty, and existing names and filters keep working.

The Render/fill_once reference needs one more adjustment. It fills image.rect(), which is in device pixels, while the painter works in logical ones. At ratio 2 it would ask for a 752 x 752 logical fill on a surface only 376 logical pixels wide and rely on clipping. Filling field->rect() states the intended area at any ratio, and at ratio 1 it is the same 376 x 376 rectangle. The Repaint reference is a widget, so it follows the scale factor by itself.

To confirm the change I want a default run, which should register the four present names and pass the count of marks, and runs at 2, 3 and 4, which should pass the same count and show the suffix. The larger ratios are worth watching on the offscreen platform, because its screen shrinks in logical terms as the factor grows. I expect the windows to keep their fixed size there, but that has to be checked. If they did not, the size test would stop the run. Finally, `--ratio=5` should end with the message and status 1.

@@ -1,5 +1,6 @@
 // A full repaint of the 25 x 25 game field with a mark in every cell, on the offscreen
-// platform, against filling the same area once.
+// platform, against filling the same area once. --ratio=N, N from 1 to 4, measures it with N
+// device pixels to a logical one; from HighDensityRatio on, the marks are filled outlines.
 #include "BenchBoards.h"
 #include "GameField.h"
 #include "MarkPictures.h"
@@ -14,7 +15,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,18 +46,61 @@
     return Window.windowHandle() && Window.windowHandle()->isExposed();
 }
 
+constexpr int MaxRatio = 4;
+
+// Takes --ratio=N out of the arguments, so that neither Qt nor the benchmark library meets it.
+// Returns N, 1 when the option is not given and 0 when N is not a whole number from 1 to
+// MaxRatio; of several, the last one decides.
+int TakeRatio(int &Argc, char **Argv)
+{
+    const char *const option = "--ratio=";
+    const std::size_t length = std::strlen(option);
+    int ratio = 1;
+    int kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        if (std::strncmp(Argv[i], option, length) != 0) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        const char *value = Argv[i] + length;
+        const bool valid = value[0] >= '1' && value[0] <= '0' + MaxRatio && value[1] == '\0';
+        ratio = valid ? value[0] - '0' : 0;
+    }
+    Argv[kept] = nullptr;
+    Argc = kept;
+    return ratio;
+}
+
+// An image of the field's area with Ratio device pixels to a logical one.
+QImage FieldImage(const TGameField &Field, int Ratio)
+{
+    QImage image(Field.size() * Ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(Ratio);
+    return image;
+}
+
+// Whether logical pixel (X, Y) is painted in the colour Mark. Above ratio 1 the smooth edge of
+// an outline may mix Mark with the white under it, so there the colour need only lean to it.
+bool ShowsMark(const QImage &Image, int Ratio, int X, int Y, const QColor &Mark)
+{
+    const QColor shown = Image.pixelColor(X * Ratio + Ratio / 2, Y * Ratio + Ratio / 2);
+    if (Ratio == 1)
+        return shown == Mark;
+    return Mark.red() > Mark.blue() ? shown.red() > shown.blue() : shown.blue() > shown.red();
+}
+
 // The board the field shows, in the colours it is painted in: every cell of the full board.
-int MarkedCells(TGameField &Field)
-{
-    QImage image(Field.size(), QImage::Format_RGB32);
+int MarkedCells(TGameField &Field, int Ratio)
+{
+    QImage image = FieldImage(Field, Ratio);
     Field.render(&image);
     int marked = 0;
     for (int y = 0; y < Field.SectorsCount(); ++y)
         for (int x = 0; x < Field.SectorsCount(); ++x) {
             const int left = x * Field.SectorSize() + 1;
             const int top = y * Field.SectorSize() + 1;
-            marked += image.pixelColor(left + 7, top + 7) == QColor(255, 0, 0) ||
-                      image.pixelColor(left + 3, top + 7) == QColor(0, 0, 128);
+            marked += ShowsMark(image, Ratio, left + 7, top + 7, QColor(255, 0, 0)) ||
+                      ShowsMark(image, Ratio, left + 3, top + 7, QColor(0, 0, 128));
         }
     return marked;
 }
@@ -62,11 +109,20 @@
 
 int main(int argc, char **argv)
 {
-    // The figures are for pixels at ratio 1; with no platform named, on a screen of no
-    // window system.
+    const int ratio = TakeRatio(argc, argv);
+    if (ratio == 0) {
+        std::fprintf(stderr, "bench_paint: --ratio takes a whole number from 1 to %d\n", MaxRatio);
+        return 1;
+    }
+    // Figures at another ratio than 1 say so in their names, so that the two are not compared.
+    const std::string suffix = ratio == 1 ? std::string() : "/ratio_" + std::to_string(ratio);
+    const auto name = [&suffix](const char *Base) { return Base + suffix; };
+
+    // The figures are for pixels at ratio 1 unless --ratio asks for another, whatever the
+    // environment says; with no platform named, on a screen of no window system.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "1");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
     QApplication application(argc, argv);
 
     makeMarkPictures(loadImageList());
@@ -99,7 +155,12 @@
         std::fprintf(stderr, "bench_paint: the windows were never exposed\n");
         return 2;
     }
-    const int marked = MarkedCells(*field);
+    if (ratio != 1 && field->devicePixelRatioF() != ratio) {
+        std::fprintf(stderr, "bench_paint: the field is shown at ratio %g instead of %d\n",
+                     field->devicePixelRatioF(), ratio);
+        return 2;
+    }
+    const int marked = MarkedCells(*field, ratio);
     if (field->size() != QSize(376, 376) || marked != bench::BoardSize * bench::BoardSize) {
         std::fprintf(stderr, "bench_paint: the field is %dx%d with %d marks shown\n",
                      field->width(), field->height(), marked);
@@ -108,31 +169,34 @@
 
     // What a game window does after every move: DrawSectors outside a paint, a synchronous
     // repaint of the shown field.
-    benchmark::RegisterBenchmark("Repaint/field_625_marks", [field](benchmark::State &State) {
-        for (auto _ : State)
-            field->DrawSectors();
-    });
-    benchmark::RegisterBenchmark("Repaint/fill_once", [&fill](benchmark::State &State) {
-        for (auto _ : State)
-            fill.repaint();
-    });
-
-    QImage image(field->size(), QImage::Format_RGB32);
-    benchmark::RegisterBenchmark("Render/field_625_marks",
+    benchmark::RegisterBenchmark(name("Repaint/field_625_marks").c_str(),
+                                 [field](benchmark::State &State) {
+                                     for (auto _ : State)
+                                         field->DrawSectors();
+                                 });
+    benchmark::RegisterBenchmark(name("Repaint/fill_once").c_str(),
+                                 [&fill](benchmark::State &State) {
+                                     for (auto _ : State)
+                                         fill.repaint();
+                                 });
+
+    QImage image = FieldImage(*field, ratio);
+    benchmark::RegisterBenchmark(name("Render/field_625_marks").c_str(),
                                  [field, &image](benchmark::State &State) {
                                      for (auto _ : State) {
                                          field->render(&image);
                                          benchmark::DoNotOptimize(image.constBits());
                                      }
                                  });
-    benchmark::RegisterBenchmark("Render/fill_once", [&image](benchmark::State &State) {
-        for (auto _ : State) {
-            QPainter painter(&image);
-            painter.fillRect(image.rect(), Qt::white);
-            painter.end();
-            benchmark::DoNotOptimize(image.constBits());
-        }
-    });
+    benchmark::RegisterBenchmark(name("Render/fill_once").c_str(),
+                                 [field, &image](benchmark::State &State) {
+                                     for (auto _ : State) {
+                                         QPainter painter(&image);
+                                         painter.fillRect(field->rect(), Qt::white);
+                                         painter.end();
+                                         benchmark::DoNotOptimize(image.constBits());
+                                     }
+                                 });
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
